The fault tests for exports and settings stop at the failure itself. The full-disk checks always stop a poster at its first sheet, so nothing shows that sheets which still fit are held back when a later one does not. No full-disk test, and no device or pipe test, shows that the same write succeeds once the fault is gone. Only the batch image export runs out of space with no earlier file present. Please cover these cases. The lowered file-size limit must also never outlive the write it is meant for, so that one broken test cannot spoil others.

The promise these tests guard has two halves. A failed write must leave the old files alone, and the failure must not be permanent. The full-disk loop checks only the first half: it writes old bytes, runs each writer under a file-size limit of 100 bytes, and compares the message, the old bytes and the number of directory entries. After that the `TempDir` is dropped, so the writer never gets a second attempt with room available.

The limit of 100 bytes also makes the poster case narrower than it looks. No real sheet fits in 100 bytes, so the first sheet already fails and the expected message names `X_1.png`. A program that puts finished sheets in place one at a time and stops at the first failure would pass that case, because it has no finished sheet at that point. The all-or-nothing rule only matters when some sheets succeed and another does not.

To reach that state I need limits derived from the sheets themselves. The new test writes the seed 2 poster with no limit and keeps its bytes, then writes the seed 1 poster over it and keeps those bytes as the old state. For each seed 2 sheet it then allows one byte less than that sheet needs and tries the seed 2 poster again. This relies on the same job producing sheets of the same size each time, which is probably safe because the seed is fixed and the job uses the same dpi and thread count.

Suppose the four sheets take 3000, 3400, 2900 and 3100 bytes. A limit of 2999 stops sheet 1, so the message must name `X_1.png`. A limit of 3399 lets sheet 1 through and stops sheet 2, so it must name `X_2.png`. With 2899 sheet 1 is again the first that does not fit, and with 3099 it is sheet 2. Under the existing 100-byte limit every one of these sheets is too large, and the answer is always `X_1.png`.

The expected name therefore has to be computed and cannot simply be the sheet the limit was taken from. `write_export` is documented to report the first failing sheet while trying every sheet, so the test searches for the first sheet larger than the limit. That search always ends, because the sheet that supplied the limit is itself one byte too large. If all sheets happened to have the same size, the test would still be correct, but it would only exercise the first-sheet failure. I do not want to assert that the sizes differ, because that depends on the image encoder and not on the rule under test.

The last step of that test sets the limit to exactly the size of the largest sheet. A file may grow up to its limit, so the whole poster must now go through and the four files must equal the seed 2 bytes kept at the start. This pins both sides of the boundary: one byte too little changes nothing, and exactly enough replaces everything. It also confirms that the limit, and nothing else, caused the earlier failures.

For the loop over all writers I prefer to continue in the same folder instead of adding a second table. After the present checks, each writer runs again without the limit, and its files must be non-empty and must no longer hold the old text. The files are then removed, which must leave only the empty folder `配置`. Finally the writer runs under the limit once more, now with no earlier file, and must give the same message and leave nothing behind.

The result of the unlimited run needs some care. Most writers in the table return an `ErrorText`, which is empty on success, but the saved-configuration writer returns a status message that is probably not empty when it succeeds. Expecting an empty string would be wrong for that one. I therefore check that the text differs from the failure text and let the file contents prove that the write happened. Taking the settings file as an example, the first run returns the `EFBIG` text and leaves `old 設定.ini`, while the second returns something else and replaces those bytes.

The device and pipe cases get the same kind of follow-up. Today they end once the poster has been refused and the staging folder is empty. Removing `X_4.png`, whether it is the node itself or a link to it, takes away the reason for the refusal, so the same poster must then replace all four sheets. The entry count stays at six for the linked cases and five for the others, because a linked node remains in the folder and a directly placed one gives way to the new sheet. I check the staging folder again as well, since a successful write could also leave something there.

The helper that lowers the limit has a weakness of its own. `with_file_size_limit` restores the old limit and signal handler in ordinary statements after `write()`. If `write()` throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with files limited to 100 bytes and fail for an unrelated reason. With more tests using the limit, this matters more.

An object whose destructor restores both settings solves this, and it matches `ScopedEnv`, which these tests already use for the environment. I keep `with_file_size_limit` as the way to call it, because it confines the limit to the write. No expectation about the write is then evaluated while the limit is active, which is important if the test output itself goes to a file. The constructor also checks that the limit was really set, which the present code ignores.

The batch test lowers the limit separately inside `in_child`, using the same system calls. Moving that into one small function lets the child and the scoped object share it. The child needs no restoring, because the limit ends with its process. It does need a clear failure if the limit cannot be set, and an expectation in the forked child would not reach the parent. Exiting with 126 is visible there, because the test expects status 1.

The batch PDF check has a gap that a retry can close. In the program's output and exit code it looks only for `失敗：` and a status of 1, so a failure for some other reason would satisfy it too. Running the same arguments without the limit and expecting status 0 and a file that begins with `%PDF-` shows that the arguments are sound and that the limit caused the failure. The folder must still hold one entry, because the PDF replaces the old one in place.

Two tests read all the sheets into a vector with the same loop, and the new test needs that in four places, so a small `file_bytes` helper is worthwhile. I compare the contents with `EXPECT_TRUE` on equality in the new checks, so that a failure does not print whole PNG files. The existing expectations all stay as they are. The added exports made through `job_for` are small at 20 dpi, so the extra running time should be modest, with the batch PDF probably being the slowest part.

@@ -1,6 +1,6 @@
 // Exports and settings under faults: a poster's PNG sheets replace their files all together or
 // not at all, and a full disk (a file-size limit) gives the error text, keeps the old files and
-// leaves no temporary file.
+// leaves no temporary file. Once the fault is gone, the same write goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,12 +46,18 @@
   return files;
 }
 
+// The bytes of each file, in order.
+std::vector<std::string> file_bytes(const std::vector<std::string>& files) {
+  std::vector<std::string> bytes;
+  for (const std::string& f : files) bytes.push_back(test::read_file(f));
+  return bytes;
+}
+
 TEST(PosterSheets, ASheetThatCannotBeWrittenKeepsEveryOldSheet) {
   TempDir dir;
   const std::vector<std::string> files = sheet_files(dir);
   ASSERT_EQ(write_export(job_for(ExportKind::Png, dir / "X.png", 1)).error, "");
-  std::vector<std::string> old;
-  for (const std::string& f : files) old.push_back(test::read_file(f));
+  const std::vector<std::string> old = file_bytes(files);
   // Sheet 3's name is taken by a folder.
   fs::remove(files[2]);
   fs::create_directory(files[2]);
@@ -84,8 +90,7 @@
     const test::ScopedEnv tmpdir("TMPDIR", (dir.path() / "staging").string());
     const std::vector<std::string> files = sheet_files(dir);
     ASSERT_EQ(write_export(job_for(ExportKind::Png, dir / "X.png", 1)).error, "") << c.what;
-    std::vector<std::string> old;
-    for (const std::string& f : files) old.push_back(test::read_file(f));
+    const std::vector<std::string> old = file_bytes(files);
     fs::remove(files[3]);
     const std::string node = c.linked ? dir / "node" : files[3];
     if (c.device) {
@@ -107,23 +112,53 @@
     for (size_t i : {0, 1, 2}) EXPECT_TRUE(test::read_file(files[i]) == old[i]) << c.what << ": " << files[i] << " changed";
     EXPECT_EQ(dir.entries(), c.linked ? 6u : 5u) << c.what;  // the sheets, the node, "staging"
     EXPECT_TRUE(fs::is_empty(dir.path() / "staging")) << c.what;
-  }
-}
-
-// Runs `write` with files limited to `bytes` (SIGXFSZ ignored, so a write past it fails with
-// EFBIG as on a full disk), then lifts the limit again.
+    // With the device, pipe or link out of the way, the same poster replaces all four.
+    fs::remove(files[3]);
+    ASSERT_EQ(write_export(job_for(ExportKind::Png, dir / "X.png", 2)).error, "") << c.what;
+    const std::vector<std::string> now = file_bytes(files);
+    for (size_t i : {0, 1, 2, 3}) EXPECT_TRUE(now[i] != old[i]) << c.what << ": " << files[i] << " not replaced";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files[3]))) << c.what;
+    EXPECT_EQ(dir.entries(), c.linked ? 6u : 5u) << c.what;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "staging")) << c.what << ", second write";
+  }
+}
+
+// A limit too small for any file the program writes.
+constexpr rlim_t FULL_DISK_BYTES = 100;
+
+// Limits this process's files to `bytes` and ignores SIGXFSZ, so a write past the limit fails
+// with EFBIG as on a full disk; whether that worked. A program started afterwards inherits both.
+bool limit_file_size(rlim_t bytes) {
+  rlimit small{};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+  small.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// limit_file_size for one scope; the old limit and signal handler come back however it is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    EXPECT_TRUE(limit_file_size(bytes)) << "no file-size limit of " << bytes;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
+
+// Runs `write` with files limited to `bytes`; the limit is lifted again when it returns or throws.
 template <class F>
 auto with_file_size_limit(rlim_t bytes, F write) {
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto result = write();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
-  return result;
+  const ScopedFileSizeLimit limit(bytes);
+  return write();
 }
 
 TEST(FullDisk, EveryWriterReportsItAndKeepsTheOldFile) {
@@ -155,7 +190,7 @@
     TempDir dir;
     fs::create_directory(dir.path() / "配置");
     for (const std::string& f : c.files) ASSERT_TRUE(test::write_file(dir.path() / f, "old " + f));
-    const std::string message = with_file_size_limit(100, [&] { return c.write(dir); });
+    const std::string message = with_file_size_limit(FULL_DISK_BYTES, [&] { return c.write(dir); });
     std::string want = c.message_start;
     if (const size_t at = want.find("{}"); at != std::string::npos) want.replace(at, 2, dir.path().string());
     EXPECT_EQ(message, want) << c.what;
@@ -167,7 +202,48 @@
     EXPECT_EQ(dir.entries(), c.files.size() - inside + 1) << c.what;
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.path() / "配置"), fs::directory_iterator())), inside)
         << c.what;
-  }
+    // With room again, the same write goes through and replaces the old files, and only those.
+    EXPECT_NE(c.write(dir), want) << c.what;
+    for (const std::string& f : c.files) {
+      const std::string bytes = test::read_file(dir.path() / f);
+      EXPECT_TRUE(!bytes.empty() && bytes != "old " + f) << c.what << ": " << f << " not replaced";
+      fs::remove(dir.path() / f);
+    }
+    EXPECT_EQ(dir.entries(), 1u) << c.what;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "配置")) << c.what;
+    // With no old file there, a full disk gives the same text and leaves nothing behind.
+    EXPECT_EQ(with_file_size_limit(FULL_DISK_BYTES, [&] { return c.write(dir); }), want) << c.what;
+    EXPECT_EQ(dir.entries(), 1u) << c.what << ", no old file";
+    EXPECT_TRUE(fs::is_empty(dir.path() / "配置")) << c.what << ", no old file";
+  }
+}
+
+// Room for some sheets but not for others: those that fit must not be put in place alone.
+TEST(FullDisk, APosterWithRoomForOnlySomeSheetsKeepsEveryOldSheet) {
+  TempDir dir;
+  const std::vector<std::string> files = sheet_files(dir);
+  const ExportJob job = job_for(ExportKind::Png, dir / "X.png", 2);
+  ASSERT_EQ(write_export(job).error, "");
+  const std::vector<std::string> fresh = file_bytes(files);
+  ASSERT_EQ(write_export(job_for(ExportKind::Png, dir / "X.png", 1)).error, "");
+  const std::vector<std::string> old = file_bytes(files);
+  size_t largest = 0;
+  for (const std::string& sheet : fresh) {
+    ASSERT_FALSE(sheet.empty());
+    largest = std::max(largest, sheet.size());
+    // One byte too little for this sheet; the error names the first sheet that does not fit.
+    const size_t room = sheet.size() - 1;
+    size_t first = 0;
+    while (fresh[first].size() <= room) ++first;
+    const std::string error = with_file_size_limit(room, [&] { return write_export(job).error; });
+    EXPECT_EQ(error, "無法建立 " + files[first] + "：" + error_text(EFBIG)) << room;
+    EXPECT_TRUE(file_bytes(files) == old) << "a sheet changed with room for " << room << " bytes";
+    EXPECT_EQ(dir.entries(), 4u) << room;
+  }
+  // Exactly enough for the largest sheet is enough for the poster.
+  EXPECT_EQ(with_file_size_limit(largest, [&] { return write_export(job).error; }), "");
+  EXPECT_TRUE(file_bytes(files) == fresh) << "the new sheets are not all in place";
+  EXPECT_EQ(dir.entries(), 4u);
 }
 
 TEST(FullDisk, BatchExportSaysFailedAndKeepsTheOldFile) {
@@ -176,11 +252,7 @@
   test::RunOptions opts;
   opts.err = test::RunOptions::Stderr::Merge;
   opts.in_child = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (!limit_file_size(FULL_DISK_BYTES)) ::_exit(126);
   };
   const test::RunResult r =
       test::run_program(LINGBAN_EXE, {"--export", "screen", "--w", "300", "--h", "200", "--out", dir / "x.png"}, opts);
@@ -192,6 +264,12 @@
   EXPECT_NE(pdf.out.find("失敗："), std::string::npos) << pdf.out;
   EXPECT_EQ(test::read_file(dir.path() / "x.pdf"), "old pdf");
   EXPECT_EQ(dir.entries(), 1u);
+  // With room again, the same command replaces the old file.
+  opts.in_child = nullptr;
+  const test::RunResult again = test::run_program(LINGBAN_EXE, {"--export", "single", "--out", dir / "x.pdf"}, opts);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(test::read_file(dir.path() / "x.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 }  // namespace
